The frame tests only ever put one popup over the screen, follow one screen change one way, and check activation without looking at the frame that comes after it. A game that draws stacked popups in the wrong order, presents a half-finished change or rebuilds the wrong screen would still pass. Please extend the frame cases to cover overlapping popups up to the stack limit, when frames with a popup are shown again, a screen change there and back, and activation while popups are open or after the screen has changed. Every existing check must stay.

The frame cases pin the basics: a still frame is composed but not shown again, a queued change replaces drawing for one frame, and a popup covers the screen. Each is checked in its smallest form. One popup opens, one change runs in one direction, and the activation case never looks at the display after the rebuild. What remains unchecked is how these rules combine, and that is where an ordering mistake in the frame code would hide.

The main obstacle is the `PlainPopup` helper. Its constructor always places it at 300, 200 with a size of 100 by 80, and its `OnInitDialog` always fills it with white. Two of them would coincide exactly and have the same colour, so no pixel could tell which one was drawn last. The helper needs a position and a colour per popup before any stacking case can mean anything. The size can stay fixed, because offset positions are enough to make popups overlap only in part.

The second obstacle is the lifetime of the other screen. The change case creates `next` as a local, so it has to call `next.OnDestroy()` and put `g_pCurrentClient` back to `&m_start` by hand before it returns. That cleanup bypasses the very mechanism under test. It also means that the way back is never exercised: `m_start` becomes current again without being initialised again.

I therefore make the second screen a member of the `GameFrame` fixture beside `m_start`. It is then alive for as long as the start screen is, and any global of the framework that still remembers the last screen does not point at a dead local. `CXClient.h` declares `g_pPreviousClient`, so such a pointer probably exists after a change. A small fixture helper queues a change from the current screen and runs the frame that serves it. The restart case uses both instead of its own local `other`.

I considered keeping one long case for popups and changes, as `AQueuedScreenChangeWinsOverDrawingAndPopupsDrawOverTheScreen` does now. With more checks, a failure in the popup half would obscure the change half, and the two halves share no state that matters. Splitting it gives each rule its own name, and every check of the old case moves into one of the two resulting cases.

For a single popup, the useful question is when the picture is shown again. The case takes the shown count after a first frame, opens the popup and runs two frames, and expects the count to rise by one only. Filling the popup's `m_pDrawingSurface` with red and running a frame raises it to two above the start, and closing the popup raises it to three above. The pixel at 350, 240 is white, then red, then blue, so the count and the contents are checked together.

For stacking, I open `POPUP_STACK_SIZE` popups, which is four, at 300, 200, then 330, 220, then 360, 240, then 390, 260. Each is 100 by 80, so the first spans x 300 to 399 and y 200 to 279, and the last starts at x 390 and y 260. The point 395, 270 therefore lies in all four. After each opening it must show the colour of the popup that has just opened: white, red, green and grey in turn.

That point alone would not prove that the lower popups are still drawn. With all four open, I also sample the point five pixels inside the top left corner of each one. Since each popup begins 30 pixels further right than the one before, that corner is never covered by a later one, and it must show its own colour. Closing then runs from the top down, and 395, 270 has to fall back through green, red and white to the blue of the screen.

`CXPopup.h` says that `Open` answers false when four popups are already open. The full stack is a natural place to check that the frame respects this. A fifth popup at 600, 420 must be refused, and the next frame must still show the blue screen at 650, 460. I chose that spot away from the other four, so that a wrongly drawn popup could not be mistaken for a legitimate one.

The present change case checks that the composed count does not move during the frame that serves the change. I extend that to the shown count and to the display itself. With `m_start` shown first, 20, 300 is still blue right after the change to the green screen, although `g_pCurrentClient` is already the new one. Only the following frame turns it green. A version that presented an empty or partial picture during the change would fail here.

The way back is then an ordinary second change, with parameter 7 where the first carried 42. The start screen must receive 7, have been initialised twice in total, and show blue with the next frame, while the other screen has been destroyed once. Today the final assignment to `g_pCurrentClient` skips all of this. The round trip also leaves a live start screen for the end of the fixture, so the manual cleanup goes.

In the activation case, two overlapping popups replace the single one. The first activation must leave the upper popup on top, and a frame shows its red at 350, 240. The deactivation on its own must not initialise the screen again, so the count stays at 1 until the program becomes active again and only then reaches 2. After that the stack is empty, and the next frame must show blue at 350, 240. That last check is new in kind, because so far only the stack was inspected and not what the user sees.

A further case changes to the second screen before the deactivation. Activation must initialise that screen a second time and leave the start screen's count at 1. In the existing cases of `GameFrame` the start screen and the current screen are the same object at activation, so rebuilding the wrong one would go unnoticed. This relies on the rebuild following `g_pCurrentClient`, which is probably how `OnActivate` works and is what the rule about the current screen requires. The case ends by changing back to the start screen.

The colours are now used in many checks, so I name them once at the top instead of repeating `plat::RGB` calls. None of them is the colour key RGB(255, 0, 255), so keyed drawing cannot affect a sample. The sample points stay inside the main area or at 20, 300, which the present checks already use. The opening comment of the file should say that popups are drawn in opening order and that the current screen is what gets rebuilt. Nothing outside these tests changes.

@@ -1,7 +1,7 @@
 // One frame of the game object: a queued screen change is served before any
 // drawing, a still frame is not shown again, popups are drawn over the
-// screen, and only activations after the first deactivation rebuild the
-// screen and the bars.
+// screen in the order they opened, and only activations after the first
+// deactivation rebuild the current screen and the bars.
 #include "shell/CGame.h"
 #include "shell/CGameNavigationBar.h"
 #include "shell/CGameTitlebar.h"
@@ -23,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr COLORREF kBlue = plat::RGB(0, 0, 255);
+constexpr COLORREF kGreen = plat::RGB(0, 255, 0);
+constexpr COLORREF kRed = plat::RGB(255, 0, 0);
+constexpr COLORREF kWhite = plat::RGB(255, 255, 255);
+constexpr COLORREF kGrey = plat::RGB(128, 128, 128);
 
 // A screen of one colour that counts how it is made and emptied.
 class PlainScreen : public CXClient {
@@ -47,17 +53,19 @@
     int m_nDestroys = 0;
 };
 
+// A popup of one colour, 100 x 80, at a place of its own.
 class PlainPopup : public CXPopup {
 public:
-    PlainPopup() { SetClientRect(300, 200, 100, 80); }
+    PlainPopup(int x, int y, COLORREF crColour) : m_crColour(crColour) { SetClientRect(x, y, 100, 80); }
     bool OnInitDialog() override
     {
         delete m_pBackground;
         m_pBackground = new CXSurface;
         m_pBackground->Create(Width(), Height(), false, false);
-        m_pBackground->Fill(plat::RGB(255, 255, 255));
+        m_pBackground->Fill(m_crColour);
         return CXPopup::OnInitDialog();
     }
+    COLORREF m_crColour;
 };
 
 class GameFrame : public StartedGame {
@@ -65,8 +73,16 @@
     GameFrame() : StartedGame(m_start) {}
     uint16_t Shown(int x, int y) const { return m_game.GetFrontSurface()->m_pSurface->pixel(x, y); }
     uint16_t Pixel(COLORREF crColour) const { return plat::colorToPixel(crColour, plat::PixelFormat::Rgb565); }
-
-    PlainScreen m_start{plat::RGB(0, 0, 255)};
+    // Queues a change from the current screen and runs the frame that serves it.
+    void ChangeTo(CXClient& screen, uint32_t dwParameter)
+    {
+        g_pCurrentClient->SetNextClient(&screen, dwParameter);
+        m_game.Update();
+    }
+
+    PlainScreen m_start{kBlue};
+    // A second screen to change to; it lives as long as the start screen.
+    PlainScreen m_next{kGreen};
 };
 
 TEST_F(GameFrame, TheStartScreenIsLiveAndAStillFrameIsShownOnce)
@@ -79,51 +95,119 @@
     m_game.Update();
     EXPECT_EQ(m_game.GetFramesComposed(), 3u);
     EXPECT_EQ(m_game.GetFramesShown(), 1u);
-    EXPECT_EQ(Shown(20, 300), Pixel(plat::RGB(0, 0, 255)));
+    EXPECT_EQ(Shown(20, 300), Pixel(kBlue));
     // A change on the screen is shown with the next frame.
-    m_start.m_pDrawingSurface->Fill(plat::RGB(255, 0, 0));
+    m_start.m_pDrawingSurface->Fill(kRed);
     m_game.Update();
     EXPECT_EQ(m_game.GetFramesShown(), 2u);
-    EXPECT_EQ(Shown(20, 300), Pixel(plat::RGB(255, 0, 0)));
-}
-
-TEST_F(GameFrame, AQueuedScreenChangeWinsOverDrawingAndPopupsDrawOverTheScreen)
-{
-    PlainPopup popup;
+    EXPECT_EQ(Shown(20, 300), Pixel(kRed));
+}
+
+TEST_F(GameFrame, AFrameIsShownAgainWhenAPopupOverTheScreenOpensChangesOrCloses)
+{
+    m_game.Update();
+    const uint32_t dwShown = m_game.GetFramesShown();
+    PlainPopup popup(300, 200, kWhite);
     ASSERT_TRUE(popup.Open());
     m_game.Update();
-    EXPECT_EQ(Shown(350, 240), Pixel(plat::RGB(255, 255, 255)));
-    EXPECT_EQ(Shown(20, 300), Pixel(plat::RGB(0, 0, 255)));
-    popup.Close();
-
-    PlainScreen next(plat::RGB(0, 255, 0));
-    m_start.SetNextClient(&next, 42);
+    m_game.Update();
+    EXPECT_EQ(m_game.GetFramesShown(), dwShown + 1);
+    EXPECT_EQ(Shown(350, 240), Pixel(kWhite));
+    EXPECT_EQ(Shown(20, 300), Pixel(kBlue));
+    popup.m_pDrawingSurface->Fill(kRed);
+    m_game.Update();
+    EXPECT_EQ(m_game.GetFramesShown(), dwShown + 2);
+    EXPECT_EQ(Shown(350, 240), Pixel(kRed));
+    ASSERT_TRUE(popup.Close());
+    m_game.Update();
+    EXPECT_EQ(m_game.GetFramesShown(), dwShown + 3);
+    EXPECT_EQ(Shown(350, 240), Pixel(kBlue));
+}
+
+TEST_F(GameFrame, StackedPopupsAreDrawnInTheOrderTheyOpenedAndARefusedOneIsNot)
+{
+    // Each covers the lower right of the one before; (395, 270) lies in all.
+    PlainPopup popups[POPUP_STACK_SIZE] = {
+        {300, 200, kWhite}, {330, 220, kRed}, {360, 240, kGreen}, {390, 260, kGrey}};
+    for (PlainPopup& popup : popups) {
+        ASSERT_TRUE(popup.Open());
+        m_game.Update();
+        EXPECT_EQ(Shown(395, 270), Pixel(popup.m_crColour));
+    }
+    // The corner no later popup covers still shows each one.
+    for (const PlainPopup& popup : popups)
+        EXPECT_EQ(Shown(popup.m_nLeft + 5, popup.m_nTop + 5), Pixel(popup.m_crColour));
+    PlainPopup refused(600, 420, kWhite);
+    EXPECT_FALSE(refused.Open());
+    m_game.Update();
+    EXPECT_EQ(Shown(650, 460), Pixel(kBlue));
+    for (int i = POPUP_STACK_SIZE - 1; i >= 0; --i) {
+        ASSERT_TRUE(popups[i].Close());
+        m_game.Update();
+        EXPECT_EQ(Shown(395, 270), Pixel(i > 0 ? popups[i - 1].m_crColour : kBlue));
+    }
+}
+
+TEST_F(GameFrame, AQueuedScreenChangeWinsOverDrawingThereAndBack)
+{
+    m_game.Update();
     const uint32_t dwComposed = m_game.GetFramesComposed();
-    m_game.Update();
+    const uint32_t dwShown = m_game.GetFramesShown();
+    ChangeTo(m_next, 42);
+    // The frame that serves the change leaves the old picture up.
     EXPECT_EQ(m_game.GetFramesComposed(), dwComposed);
-    EXPECT_EQ(g_pCurrentClient, &next);
+    EXPECT_EQ(m_game.GetFramesShown(), dwShown);
+    EXPECT_EQ(Shown(20, 300), Pixel(kBlue));
+    EXPECT_EQ(g_pCurrentClient, &m_next);
     EXPECT_EQ(g_pNextClient, nullptr);
-    EXPECT_EQ(next.m_dwChangeParameter, 42u);
+    EXPECT_EQ(m_next.m_dwChangeParameter, 42u);
     EXPECT_EQ(m_start.m_nDestroys, 1);
-    EXPECT_EQ(next.m_nInits, 1);
-    m_game.Update();
-    EXPECT_EQ(Shown(20, 300), Pixel(plat::RGB(0, 255, 0)));
-    next.OnDestroy();
-    g_pCurrentClient = &m_start;
+    EXPECT_EQ(m_next.m_nInits, 1);
+    m_game.Update();
+    EXPECT_EQ(Shown(20, 300), Pixel(kGreen));
+
+    ChangeTo(m_start, 7);
+    EXPECT_EQ(g_pCurrentClient, &m_start);
+    EXPECT_EQ(m_start.m_dwChangeParameter, 7u);
+    EXPECT_EQ(m_next.m_nDestroys, 1);
+    EXPECT_EQ(m_start.m_nInits, 2);
+    m_game.Update();
+    EXPECT_EQ(Shown(20, 300), Pixel(kBlue));
 }
 
 TEST_F(GameFrame, OnlyActivationsAfterTheFirstDeactivationRebuildTheScreen)
 {
-    PlainPopup popup;
-    ASSERT_TRUE(popup.Open());
+    PlainPopup lower(300, 200, kWhite);
+    PlainPopup upper(330, 220, kRed);
+    ASSERT_TRUE(lower.Open());
+    ASSERT_TRUE(upper.Open());
     m_game.OnActivate(true);
     EXPECT_EQ(m_start.m_nInits, 1);
-    EXPECT_EQ(CXPopup::TopPopup(), &popup);
+    EXPECT_EQ(CXPopup::TopPopup(), &upper);
+    m_game.Update();
+    EXPECT_EQ(Shown(350, 240), Pixel(kRed));
     m_game.OnActivate(false);
+    EXPECT_EQ(m_start.m_nInits, 1) << "a deactivation alone rebuilds nothing";
     m_game.OnActivate(true);
     // Rebuilt, and the popups over it are gone.
     EXPECT_EQ(m_start.m_nInits, 2);
     EXPECT_EQ(CXPopup::TopPopup(), nullptr);
+    m_game.Update();
+    EXPECT_EQ(Shown(350, 240), Pixel(kBlue));
+}
+
+TEST_F(GameFrame, AnActivationRebuildsTheScreenThatIsCurrent)
+{
+    ChangeTo(m_next, 0);
+    ASSERT_EQ(g_pCurrentClient, &m_next);
+    m_game.OnActivate(false);
+    m_game.OnActivate(true);
+    EXPECT_EQ(m_next.m_nInits, 2);
+    EXPECT_EQ(m_start.m_nInits, 1);
+    m_game.Update();
+    EXPECT_EQ(Shown(350, 240), Pixel(kGreen));
+    ChangeTo(m_start, 0);
+    EXPECT_EQ(g_pCurrentClient, &m_start);
 }
 
 // A screen beside the bars that puts them in their play mode on entry, as
@@ -194,20 +278,18 @@
 
 TEST_F(GameFrame, ARestartRequestEndsAndStartsTheGameAtTheStartScreen)
 {
-    PlainScreen other(plat::RGB(0, 255, 0));
-    m_start.SetNextClient(&other, 0);
-    m_game.Update();
-    ASSERT_EQ(g_pCurrentClient, &other);
+    ChangeTo(m_next, 0);
+    ASSERT_EQ(g_pCurrentClient, &m_next);
     m_game.m_bRestartRequest = 1;
     m_game.Update();
     EXPECT_EQ(m_game.m_bRestartRequest, 0);
     EXPECT_EQ(g_pCurrentClient, &m_start);
-    EXPECT_EQ(other.m_nDestroys, 1);
+    EXPECT_EQ(m_next.m_nDestroys, 1);
     EXPECT_EQ(m_start.m_nInits, 2);
     // The history starts again from the start screen alone.
     EXPECT_EQ(m_game.GetScreenHistory().GetIndex(), 0);
     m_game.Update();
-    EXPECT_EQ(Shown(20, 300), Pixel(plat::RGB(0, 0, 255)));
+    EXPECT_EQ(Shown(20, 300), Pixel(kBlue));
 }
 
 }  // namespace
